Finding the last part of a path should not require listing the whole path. Today dirname, extname and basename collect every component into a list and then use just the final one. The check for ".." likewise lists the full path before it looks at the first part, and normalising, resolving and contained pushing build a list that they read once and discard. For long paths that is needless allocation and scanning. We want last-part questions answered from the end of the path, and in-order walks to proceed without an intermediate list. Results and failure texts must stay exactly as they are.

The cause sits in components(). It is the one place that knows how a path splits, and it offers that knowledge in one form, a fully built std::vector<Component>. Any function that wants to know something about the parts has to pay for the complete list first, whether it needs all of them or a single one.

The clearest mismatch is in dirname and file_name. Both call components(path) and then touch parts.empty() and parts.back() and nothing else. On a path with a thousand names, a thousand entries are pushed, with the vector growing several times on the way, and 999 of them are never read. extname and basename probably both go through file_name, so they inherit the same cost.

has_parent_component has the opposite shape. It wants to stop at the first "..", and its loop does return early, but the list it loops over is complete before the first comparison happens. normalize_walk, resolve and push_contained do need the parts in order, yet each range-for consumes the vector once and drops it.

So there are two access patterns: forward, one part at a time, and the last part alone. I want a small helper for each, with the splitting rules stated once. The subtle rule is the one for ".": it is kept as CurDir only when it starts at position 0, which can only happen in a relative path, and it is dropped anywhere else. If the forward and backward scans each had their own version of that test, they could drift apart, so I put it in part_kind, which takes the part and its start position and returns no kind for a dropped ".".

For the forward direction I add ComponentWalk, a range whose iterator finds the next component when it is advanced. The alternative is a callback taking a lambda, but has_parent_component returns from inside its loop, and a callback would need an extra stop signal for that. A range keeps the existing loops and their switch statements as they are, because the loop variable is still a const Component&. Only the expression after the colon changes. The end marker is a separate empty type, which a range-for accepts since C++17, and the code already relies on C++17 through std::optional and std::string_view.

For the last part I add last_component, which scans from the end. It skips trailing slashes, finds the slash before the part with rfind, and asks part_kind about what lies between. If the part is a dropped ".", it carries on to the left of it. When it runs out of text, the answer is the root for an absolute path and nothing otherwise. I considered running ComponentWalk to its end and keeping the final value, which would avoid the allocation but still read the whole path, so the backward scan is worth its few extra lines.

Take extname on "a/b/../c.txt". Under the present lines, components() pushes four entries, for "a", "b", ".." and "c.txt", and file_name returns the text of the fourth. With the new lines, the scan starts at position 12, the end of the text, finds the slash at 6, and takes the part that starts at 7. That is "c.txt", a Name, and nothing to the left of that slash is looked at. The name handed on is identical, so the extension is too.

The input "a/./" shows why the backward scan has to be a loop. The present code pushes "a", drops the "." because it starts at 2, and ends up with one entry. The new scan steps over the final slash, finds "." starting at 2, gets no kind for it, steps over the slash at 1 and returns "a" starting at 0. Both give the same last component, so dirname succeeds with the same offset 0. Returning whatever text follows the last slash would have been wrong here.

The edges of the absolute case need the same care. For "/." the present list holds the root alone, so dirname fails with kNoParent. In the new scan the "." starts at 1 and is dropped, the remaining slash is skipped, and the fallback returns the root, so dirname still fails. An empty path gives no component either way. For "./" the "." starts at 0 and comes back as CurDir, so dirname treats it as having a parent and file_name rejects it because it is not a Name, exactly as now.

dirname also depends on pointer arithmetic. offset_of subtracts path.data() from the data pointer of the component, which is only valid when the component is a view into that same text. last_component builds its part with path.substr, so this still holds. The comment on offset_of names components() as the required source, though, and that would now mislead, so it has to name last_component() instead.

Lifetimes deserve a thought in the loops as well. The iterator keeps its own copy of the string_view and yields views into the caller's text, not into itself. resolve stores c.text in names beyond the loop step, and that remains safe because the characters belong to cwd or to an element of paths. The Component object itself is overwritten on each advance, but these loops read its fields within the same step, so nothing holds a stale reference.

components() keeps its signature and its result, because the header declares it and other code may use it; whether any does still has to be checked. It becomes a short loop that collects what ComponentWalk yields, so it follows the same rules by construction. I leave the names vector in resolve alone, since it does real work there: ".." has to take back the most recent name.

The gain is easy to reason about without measuring. For has_parent_component on "../x/y", the present code builds three entries before comparing the first, while the new loop returns true after finding one. For dirname, the search for the last part reads only the tail of the path, so its cost follows the length of the last part plus any trailing slashes and dropped "." parts. The text dirname returns still has to be copied, so the call as a whole is not constant time.

The existing unit tests already exercise normalize, dirname, extname, basename and has_parent_component, and the expected values there must not move. The main new risk is that the two directions disagree, so a useful test compares the last entry of components() with what dirname and basename report, over inputs such as "", "/", "//", ".", "./", "/.", "a/.", "a/./", "a//b/", ".." and "a/..". A case with a ".." early in a long path would also pin the answer of has_parent_component, although not how soon it stops.

@@ -10,34 +10,100 @@
 
 using Kind = Component::Kind;
 
+namespace {
+
+// The kind of the part that begins at `start`, or nothing for a "." that adds no component.
+// `start` is 0 only if the path opens with this part, as an absolute path has its "/" there:
+// "./a" keeps its ".", while "/./a" and "a/./b" lose it.
+std::optional<Kind> part_kind(std::string_view part, std::size_t start) {
+  if (part == ".") {
+    // Only a relative path's very first component stays as ".".
+    if (start == 0) return Kind::CurDir;
+    return std::nullopt;
+  }
+  if (part == "..") return Kind::ParentDir;
+  return Kind::Name;
+}
+
+// The components of a path from first to last, each found only when a range-for reaches it, so a
+// loop may stop early and no list is built. The parts are views into the path's text.
+class ComponentWalk {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : path_(path) {
+      if (is_absolute(path_)) {
+        current_ = Component{Kind::Root, path_.substr(0, 1)};
+        next_ = 1;
+      } else {
+        advance();
+      }
+    }
+
+    // The component is overwritten by the next ++; its text stays usable.
+    const Component& operator*() const { return *current_; }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    bool operator!=(End) const { return current_.has_value(); }
+
+   private:
+    // Moves on to the next component; `current_` is left empty after the last one.
+    void advance() {
+      current_.reset();
+      while (!current_ && next_ < path_.size()) {
+        if (path_[next_] == '/') {
+          ++next_;
+          continue;
+        }
+        const std::size_t start = next_;
+        next_ = path_.find('/', start);
+        if (next_ == std::string_view::npos) next_ = path_.size();
+        const std::string_view part = path_.substr(start, next_ - start);
+        if (const auto kind = part_kind(part, start)) current_ = Component{*kind, part};
+      }
+    }
+
+    std::string_view path_;
+    std::size_t next_ = 0;  // where the search for the next part begins
+    std::optional<Component> current_;
+  };
+
+  explicit ComponentWalk(std::string_view path) : path_(path) {}
+  Iterator begin() const { return Iterator(path_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view path_;
+};
+
+// The component that a ComponentWalk would give last, searched for from the end of the path.
+std::optional<Component> last_component(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    if (path[end - 1] == '/') {
+      --end;
+      continue;
+    }
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (const auto kind = part_kind(part, start)) return Component{*kind, part};
+    // A dropped ".": in "a/./" the search goes on to "a".
+    end = start;
+  }
+  if (is_absolute(path)) return Component{Kind::Root, path.substr(0, 1)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  std::size_t i = 0;
-  const bool absolute = is_absolute(path);
-  if (absolute) {
-    out.push_back({Kind::Root, path.substr(0, 1)});
-    i = 1;
-  }
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    // i is 0 only if the path opens with this part, as an absolute path starts at 1: "./a" keeps
-    // its ".", while "/./a" and "a/./b" lose it.
-    if (part == ".") {
-      // Only a relative path's very first component stays as ".".
-      if (i == 0) out.push_back({Kind::CurDir, part});
-    } else if (part == "..") {
-      out.push_back({Kind::ParentDir, part});
-    } else {
-      out.push_back({Kind::Name, part});
-    }
-    i = end;
-  }
+  for (const Component& c : ComponentWalk(path)) out.push_back(c);
   return out;
 }
 
@@ -58,8 +124,8 @@
   return std::string(prefix);
 }
 
-// Subtracts pointers, so `c` must come from components() on this same text. In "/a//b" the last
-// part has offset 4.
+// Subtracts pointers, so `c` must come from last_component() on this same text. In "/a//b" the
+// last part has offset 4.
 std::size_t offset_of(std::string_view path, const Component& c) {
   return static_cast<std::size_t>(c.text.data() - path.data());
 }
@@ -142,7 +208,7 @@
 std::string normalize_walk(std::string_view path) {
   std::string out;
   // For "/a/../../b" out goes "/", "/a", "/", "/", "/b".
-  for (const Component& c : components(path)) {
+  for (const Component& c : ComponentWalk(path)) {
     switch (c.kind) {
       case Kind::Root: out += '/'; break;
       case Kind::CurDir: break;
@@ -193,7 +259,7 @@
   bool root = false;
   std::vector<std::string_view> names;
   for (auto part : parts) {
-    for (const Component& c : components(part)) {
+    for (const Component& c : ComponentWalk(part)) {
       switch (c.kind) {
         case Kind::Root: root = true; names.clear(); break;
         case Kind::CurDir: break;
@@ -213,18 +279,18 @@
 }
 
 Result<std::string> dirname(std::string_view path) {
-  auto parts = components(path);
+  const auto last = last_component(path);
   // "a" does have a parent, the empty text, so it succeeds; only a path with no parts or just a
   // root fails.
-  if (parts.empty() || parts.back().kind == Kind::Root) return Failure{kNoParent};
-  return lossy_utf8(parent_text(path, offset_of(path, parts.back())));
+  if (!last || last->kind == Kind::Root) return Failure{kNoParent};
+  return lossy_utf8(parent_text(path, offset_of(path, *last)));
 }
 
 namespace {
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty() || parts.back().kind != Kind::Name) return std::nullopt;
-  return parts.back().text;
+  const auto last = last_component(path);
+  if (!last || last->kind != Kind::Name) return std::nullopt;
+  return last->text;
 }
 }  // namespace
 
@@ -267,7 +333,7 @@
     if (!out.empty() && out.back() != '/') out += '/';
     out.append(name);
   };
-  for (const Component& c : components(path)) {
+  for (const Component& c : ComponentWalk(path)) {
     switch (c.kind) {
       case Kind::Root: append("_root_"); break;
       case Kind::ParentDir: append("_up_"); break;
@@ -279,8 +345,8 @@
 }
 
 bool has_parent_component(std::string_view path) {
-  // Compares whole parts, so a name like "a..b" does not count.
-  for (const Component& c : components(path))
+  // Compares whole parts, so a name like "a..b" does not count. The walk ends at the first "..".
+  for (const Component& c : ComponentWalk(path))
     if (c.kind == Kind::ParentDir) return true;
   return false;
 }
